The tests for the grid's frozen heading row check its position for one row height and one window size, and both are set before the row is frozen. Nothing tests the heading row when the page later makes that row taller or lower, or when the window is resized. Headings are also not checked to stand over their own columns while the grid is scrolled sideways, and no click is tried in that state. Please cover these cases, with failure messages that say which state of the grid went wrong, because a misplaced heading mislabels a whole column.

The fixture gives row 0 a height of 60, resizes the grid to 400 by 300, and only then calls `FreezeTopRow`. The frozen view is therefore created when the height is already final. The comment at the top says that this view is kept in step with the row height, yet a frozen view that read the height once and never again would satisfy the existing assertion that `frozen->height()` equals `grid.rowHeight(0)`. I want a test that separates following the height from copying it once.

The position check has a similar gap. The scrolling test compares the top of the frozen view with the top of the viewport, then its height, then the offset of row 0. It does not compare the left edge or the width. If the frozen view kept its old width after the window grew, the right-hand part of the viewport would show ordinary rows where headings belong, and those three assertions would still hold.

The sideways case is checked only through the scroll bar values, which must be equal. Equal values are a step towards the real requirement, which is that the heading of a column starts at the same x as the column. `columnViewportPosition` gives that x for both views, so I can compare what the user sees. A difference in column widths would show up there as well, because it shifts every later column.

The position assertions are now needed in several states, so I move them into a fixture method, `ExpectFrozenRowInPlace`, and add the left edge and the width to them. The scrolling test calls this method in place of its own three assertions, so it loses no check and gains two. A second method, `ExpectHeadingsOverTheirColumns`, loops over all columns. Repeating the assertions in each test would also work, but the copies could easily drift apart.

A failure inside a shared method reports the line of the method, not the line of the test, so the reader would not know which state was wrong. Both methods therefore take a short `when` text and stream it into each message, and the column loop adds the column number. I prefer this to one test per state, because the states build on one another: the row gets taller, then lower, and then the window changes under the changed row.

For the row height I use 90 and then 40, one above the initial 60 and one below it. With 90, a view that had copied the height at the freeze would still be 60 pixels tall, and the new height assertion would fail, while today no test reaches that state. With 40, a view that can only grow would stay at 90 and cover the rows beneath it. Going in both directions costs one loop.

Timing needs some care here. `QTableView` defers part of its work after a row is resized, and the grid overrides `updateGeometries`, so the frozen view is probably placed again either at once or on a later turn of the event loop. The test should not depend on which of the two happens. `SpinUntil` from the test support header handles both: it returns as soon as the height matches, and after its limit the shared assertions report the mismatch. I assert the height of the grid's own row first, so that a refused height is not mistaken for a fault of the frozen view.

For the window I go from 400 by 300 to 520 by 360, and then down to 300 by 240. The first step also asserts that the viewport has really become wider, because otherwise the width comparison would prove nothing new. `TVDGrid` overrides `resizeEvent`, so following the window is clearly intended. Processing events after each resize matches what the fixture does after `show`.

For the alignment test I widen column 0 to 150 and set the horizontal scroll bar to 1. I choose 1 instead of the maximum because it lies inside the range, whereas at the maximum the table aligns the last column with the edge of the viewport, which is a special case. The test asserts that the maximum is above 1 and that column 0 has a negative position, so the grid is known to have moved. If the bar counts whole columns, column 0 stands at -150 and column 1 at 0, and the headings must give the same numbers. Setting the bar back to 0 then checks the return path.

The click needs a case of its own. The existing test expects column 1 after scrolling vertically, and code that worked out the column from the x coordinate without the horizontal offset would pass it. In the new test the grid is scrolled to its right end and the click goes to the last column, which is column 5 of the six. Code that ignored the offset would report a smaller number there. I first assert that the centre of the cell lies inside the frozen viewport, because a click outside it would say nothing about the mapping.

The remaining text follows from these cases. The comment at the top names the window size as something that the frozen view follows, and the comment in `SetUp` says that the row is frozen after it gets its height, so that the next reader sees why a test sets a height again. I leave out hover behaviour: the grid's header promises that the mouse over the frozen row reaches the page, but how it does so still has to be checked before a test can pin it down. The new tests need no further include, since `QScrollBar`, `QSignalSpy` and `QTest` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests TVDGrid's frozen heading row, which is a separate table view laid over the top of the
- * viewport and kept in step with the grid's row height, column widths and horizontal scroll.
+ * viewport and kept in step with the grid's row height, column widths, horizontal scroll and
+ * window size.
  * Clicks on that view are passed on as clicks on the grid. The file also tests how wide
  * WidthForText makes a column for its heading, and that a TTurnedHeader grows tall enough for the
  * longest name of a narrow column.
@@ -38,11 +39,34 @@
     }
     grid.setRowHeight(0, 60);
     grid.resize(400, 300);
-    // The row is frozen before the grid is shown. Processing events then lets the layout place the
-    // frozen view.
+    // The row is frozen after it gets its height and before the grid is shown, so a test that needs
+    // a later height sets its own. Processing events then lets the layout place the frozen view.
     grid.FreezeTopRow();
     grid.show();
     QCoreApplication::processEvents();
+  }
+
+  // The frozen view covers the viewport's top from edge to edge, is as tall as row 0 and shows
+  // row 0 at offset 0. `when` names the state of the grid in a failure message.
+  void ExpectFrozenRowInPlace(const char* when) {
+    const QTableView* frozen = grid.FrozenRow();
+    ASSERT_NE(frozen, nullptr) << when;
+    const QRect area = grid.viewport()->geometry();
+    EXPECT_EQ(frozen->geometry().left(), area.left()) << when;
+    EXPECT_EQ(frozen->geometry().top(), area.top()) << when;
+    EXPECT_EQ(frozen->width(), area.width()) << when;
+    EXPECT_EQ(frozen->height(), grid.rowHeight(0)) << when;
+    EXPECT_EQ(frozen->visualRect(frozen->model()->index(0, 2)).top(), 0) << when;
+  }
+
+  // Every heading starts at the same x as its column in the grid.
+  void ExpectHeadingsOverTheirColumns(const char* when) {
+    const QTableView* frozen = grid.FrozenRow();
+    ASSERT_NE(frozen, nullptr) << when;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      EXPECT_EQ(frozen->columnViewportPosition(column), grid.columnViewportPosition(column))
+          << when << ", column " << column;
+    }
   }
 
   TVDGrid grid;
@@ -55,17 +79,43 @@
   QCoreApplication::processEvents();
   ASSERT_GT(grid.verticalScrollBar()->value(), 0) << "the rows must be able to scroll";
   EXPECT_TRUE(frozen->isVisible());
-  // Scrolled to the bottom, the frozen view still sits at the viewport's top, as tall as row 0,
-  // and shows row 0 at offset 0.
-  EXPECT_EQ(frozen->geometry().top(), grid.viewport()->geometry().top());
-  EXPECT_EQ(frozen->height(), grid.rowHeight(0));
-  EXPECT_EQ(frozen->visualRect(frozen->model()->index(0, 2)).top(), 0);
+  ExpectFrozenRowInPlace("rows scrolled to the bottom");
   EXPECT_EQ(frozen->model()->index(0, 2).data().toString(), QStringLiteral("Функция 2"));
   // Column widths and horizontal scrolling follow the grid.
   grid.setColumnWidth(2, 150);
   EXPECT_EQ(frozen->columnWidth(2), 150);
   grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
   EXPECT_EQ(frozen->horizontalScrollBar()->value(), grid.horizontalScrollBar()->value());
+}
+
+TEST_F(GridWithHeadings, TheFrozenRowFollowsALaterRowHeightAndWindowSize) {
+  for (const int height : {90, 40}) {
+    grid.setRowHeight(0, height);
+    ASSERT_EQ(grid.rowHeight(0), height);
+    // The table may lay itself out again only on a later turn of the event loop.
+    SpinUntil([&] { return grid.FrozenRow()->height() == height; });
+    ExpectFrozenRowInPlace(height == 90 ? "taller row" : "lower row");
+  }
+  const int width = grid.viewport()->width();
+  grid.resize(520, 360);
+  QCoreApplication::processEvents();
+  ASSERT_GT(grid.viewport()->width(), width) << "the viewport must grow with the window";
+  ExpectFrozenRowInPlace("larger window");
+  grid.resize(300, 240);
+  QCoreApplication::processEvents();
+  ExpectFrozenRowInPlace("smaller window");
+}
+
+TEST_F(GridWithHeadings, HeadingsStayOverTheirColumnsWhileTheColumnsScroll) {
+  grid.setColumnWidth(0, 150);
+  QCoreApplication::processEvents();
+  QScrollBar* bar = grid.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 1) << "the columns must be able to scroll";
+  bar->setValue(1);
+  ASSERT_LT(grid.columnViewportPosition(0), 0);
+  ExpectHeadingsOverTheirColumns("scrolled sideways");
+  bar->setValue(0);
+  ExpectHeadingsOverTheirColumns("scrolled back");
 }
 
 TEST_F(GridWithHeadings, AClickOnTheFrozenRowReachesThePageAsAClickOnTheGrid) {
@@ -79,6 +129,19 @@
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 0);
   EXPECT_EQ(clicks[0][1].toInt(), 1);
+}
+
+TEST_F(GridWithHeadings, AClickNamesItsOwnColumnAfterTheColumnsScroll) {
+  QSignalSpy clicks(&grid, &QTableWidget::cellClicked);
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  QTableView* frozen = grid.FrozenRow();
+  const int last = grid.columnCount() - 1;
+  const QRect cell = frozen->visualRect(frozen->model()->index(0, last));
+  ASSERT_TRUE(frozen->viewport()->rect().contains(cell.center()));
+  QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), 0);
+  EXPECT_EQ(clicks[0][1].toInt(), last);
 }
 
 TEST(VDGrid, AColumnIsAsWideAsItsHeadingNeedsAndNoNarrower) {
